Two save tests accept stored rows they ought to reject. The round-trip test passes even if a field holding only blanks reaches the table as blanks instead of Null. The refused-edit test notices a partial write only in the few columns it names. Both should judge the row as the table holds it and name the offending column, so that a faulty save cannot pass.

The round-trip loop compares `esperado` with `obtido`, and both lists are built by `ValoresDaTela`, one from the entered screen and one from the screen read back. That function also supplies the values the save writes, so it is probably where a field of blanks becomes Null. If so, the conversion runs once more on whatever the table returned, and the comparison cannot tell a stored Null from stored blanks. The test is meant to establish what was stored, yet for such a field it establishes only that the conversion agrees with itself.

Suppose the save wrote three blanks into a column that should be Null. The entered side gives Null, the three blanks read back are turned into Null as well, and the second condition in the loop accepts the pair. When the row is read straight from the table, that column holds a text of three blanks, so `Values::isNull` is false for the stored value and true for the expected one. The check then fails and prints the column's name. A correctly stored Null gives true on both sides and passes.

I considered asserting on the shown text of one field, but that still goes through the screen conversion and covers a single column. Going through `esperado` takes the column names from the list the save itself uses, so no names have to be repeated in the test. I compare only whether each value is Null and leave the values to the existing loop, because a value read from a table may come back in a different type on each engine. One trap needs care: `QVariantMap::value` returns an invalid variant for a key that is absent, which looks exactly like a Null. The test therefore requires each column to be present first, looked up in lower case because `storedRow` names its columns that way.

The refused-edit test has a similar gap. It checks that `observacao` still reads ORIGINAL and that `status_esocial`, `data_cadastro` and `tp_acid` are Null, and its comment concludes that no part of the save went through. A save that failed on the remark but left, say, a new place description in the row would satisfy all four checks. Reading the row before the refused save and comparing every column afterwards closes that gap: the changed description differs from the earlier value and fails under its own name, while an untouched row matches throughout. A snapshot also suits this better than expecting Null in all the other columns, since it does not depend on whether the table gives any of them a default.

The named checks stay, because they state the rule about status and date more clearly than a general comparison does. Both additions should hold with the program as it stands, since `GravaCAT` promises to store everything or nothing in one transaction. The comment in the refused-edit test has to change too, so that the claim about the whole row rests on the comparison that now supports it.

@@ -345,6 +345,15 @@
             QVERIFY2(Recordset::sameValue(esperado.at(i).second, obtido.at(i).second)
                          || (Values::isNull(esperado.at(i).second) && Values::isNull(obtido.at(i).second)),
                      qPrintable(esperado.at(i).first));
+        // ValoresDaTela turns blanks into Null on both sides, so the loop above would also accept a
+        // row that holds the blanks themselves. The table is asked directly which columns are Null. A
+        // column absent from the map would look like a Null, so its presence is checked first.
+        const QVariantMap row = stored(rs->value(QStringLiteral("id")));
+        for (const auto &[coluna, valor] : esperado) {
+            const QString nome = coluna.toLower();
+            QVERIFY2(row.contains(nome), qPrintable(coluna));
+            QVERIFY2(Values::isNull(row.value(nome)) == Values::isNull(valor), qPrintable(coluna));
+        }
         QCOMPARE(mostrado.dtCatOrig, QStringLiteral("01/06/2026"));
         QCOMPARE(mostrado.hrsTrabAntes, QStringLiteral(" 2:1 "));
         QCOMPARE(mostrado.observacao, QStringLiteral("  com blancos  "));
@@ -459,17 +468,23 @@
         refuseRemarks();
         auto rs = Recordset::open(todas());
         QVERIFY(rs->findKey(7));
+        // The whole row as it stands before the refused save, to compare with afterwards.
+        const QVariantMap antes = stored(7);
         const auto erro = GravaCAT(*rs, com([](TelaCAT &t) { t.observacao = QStringLiteral("RECUSADO"); }), Primeira);
         QVERIFY(erro.has_value());
         // An edit that was refused stays an open edit, as a refused insertion stays an addition.
         QCOMPARE(rs->editMode(), Recordset::EditMode::InProgress);
         QVariantMap row = stored(7);
         QCOMPARE(row.value(QStringLiteral("observacao")).toString(), QStringLiteral("ORIGINAL"));
-        // Status, date and tp_acid are still Null, so no part of the save went through: neither
-        // the rule's own columns nor the other fields of the screen.
+        // Status and date are still Null, so the rule did not go through alone; tp_acid shows the
+        // same for a field that only the screen would have filled.
         QVERIFY(Values::isNull(row.value(QStringLiteral("status_esocial"))));
         QVERIFY(Values::isNull(row.value(QStringLiteral("data_cadastro"))));
         QVERIFY(Values::isNull(row.value(QStringLiteral("tp_acid"))));
+        // Every other column is compared with the row read before the save, so that a part of the
+        // screen written in spite of the refusal is found in whichever column it lies.
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            QVERIFY2(row.value(it.key()) == it.value(), qPrintable(it.key()));
 
         // Once the remark is acceptable, the same open edit saves, and the status and date are
         // filled together with the rest.
